The paint canvas tests paint at one resolution only, 100 pixels per unit, which is also the scene's screen scale, so a mix-up between canvas pixels and screen pixels could pass unseen. Extend the tests to cover a canvas coarser than the screen and one finer, shown in both renderers. Also cover a canvas that is given a new area and resolution after it was painted, and a copied canvas, which should start clear and share no paint with its source. The straight strokes and pixel positions these cases need should be easy to write. Existing checks must keep their meaning.

The scene helper that makes a canvas takes an area but passes a fixed 100 to `setArea`. The scene shows world -1..1 on a 200x200 screen, which is also 100 pixels per unit. A canvas made by this helper therefore has the same scale as the screen, and that is the one scale at which confusing the two has no effect.

That matters because resolution is a real parameter of `PaintCanvas`. If the baking code scaled triangles by the camera's pixels per unit instead of the canvas's own, or if the quad were drawn at its texture size rather than over its world rectangle, a canvas at 100 would still look right. A canvas at 25 or 200 would not, so those are the values I want to test.

Two more promises in the class's header concern the same pair of settings. `setArea` is documented to clear the canvas, and a copy is documented to cover the same area but start clear without sharing pixels. Both are easy to break, the second especially, because the texture is held by a shared pointer and a plain member-wise copy would leave two canvases painting into one picture.

The smallest opening for this is a second parameter on the scene's `canvas` helper, with a default of 100. A call that passes only an area, or nothing, gets the canvas it gets today. I prefer this to calling `setArea` again in the new tests, because a second call would mix the resolution case with the re-area case, and a failure would not say which one broke.

The new cases also need simple straight strokes. Three tests already build one by hand with the same four steps: create the object, set two positions, set a width, set a colour. Repeating that several more times would bury the point of each case, so I add a `stroke` helper to the scene and let those three tests use it. The helper leaves caps, corners and sorting layer at their defaults, as the hand-built strokes do. The name of the created object changes in two of the tests, but the paint does not depend on it.

I do not fold this into the existing `line` helper, because a shape parameter there would make one function serve two different pictures.

The other repeated detail is the byte index of a screen pixel. Today it is written out as row times 200 plus column, times 4, with a comment giving the world point in one case. A function from world coordinates to that index lets a check name the point it means. It has to round rather than truncate: for y = 0.8f the expression (1 - y) * 100 can land just under 20, and truncation would then give row 19.

With rounding, the present positions come out unchanged. For world (0, 0.8) the present expression is (20 * 200 + 100) * 4, which is 16400, and the function gives row 20 and column 100, hence 16400 again. For the pair in the cut-off test, x = 0.2 and x = 0.7 at y = 0 give columns 120 and 170 in row 100, so the indices stay 80480 and 80680. `std::lround` needs `<cmath>`, which becomes a new include.

The resolution test runs the same stroke at 25 and at 200 pixels per unit, with a fresh scene for each. The area is two units wide and two high, so the texture should be about 50 and about 400 pixels a side. I allow a difference of 2, because a margin of one pixel on each side would be a legitimate choice for filtering and the header does not rule it out. An error that used the screen's scale would give about 200 in both cases and fail clearly. The test also pins the documented null texture before the first bake.

The same test then looks at the screen through both renderers. The stroke is 0.4 wide and centred on y = 0, so its edges lie at y = 0.2 and y = -0.2. One canvas pixel at 25 per unit covers 0.04 units, or four screen pixels, so the edge may be soft over a few of them. I therefore check dark pixels at y = 0 and y = 0.1 and light ones at y = 0.3 and y = -0.3, all well away from that soft band. Comparing whole frames with the live line would need a looser tolerance for the coarse canvas and would say less.

For the new area I start with a canvas over the left half of the scene and bake a stroke that crosses both halves, so the left is dark and the right stays page-coloured. Then the canvas moves to the right half at 50 pixels per unit. It must report itself empty, have empty bounds, and give a frame identical to the one taken before any paint. A second stroke must then show on the right and not on the left. This also exercises a texture whose size changes after it has been drawn once, where a stale picture would show up.

For the copy I go through the engine's `instantiate`, because that is how a component is really copied, and it exercises `clone` together with the copy constructor. The original has paint at y = 0.5 and the copy gets its own at y = -0.5. Reading each canvas at both heights shows that paint does not travel in either direction, and clearing the copy afterwards must leave the original's stroke in place. I give the source 50 pixels per unit, so a copy that fell back to the default of 100 would be noticed.

For places without paint I check that alpha is 0 and do not compare the whole colour. The colour stored under a fully transparent pixel is an implementation detail, and something like edge bleeding could legitimately change it. Where paint is expected I keep the 0.99 threshold for alpha, which the cut-off test already uses.

The strokes in the new tests are destroyed after they are baked and before a frame is taken. Otherwise the live line would be drawn over the canvas and the screen checks would pass even with an empty texture. `destroy` takes effect during the next frame, and `frame` runs one before it draws, so the order is safe.

This touches test code only. The existing assertions keep their thresholds and the positions they read. I have not confirmed the new expectations by running them; they rest on the documented behaviour of `setArea`, `texture`, `isEmpty`, `bounds` and the copy constructor, so a failure would probably point to a real departure from the header.

@@ -1,6 +1,7 @@
 // The paint canvas: lines baked into a runtime texture look as they did live, in both renderers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -48,9 +49,18 @@
         l->setSortingLayerName("Background");
         return l;
     }
-    PaintCanvas* canvas(Rect area = {-1, -1, 2, 2}) {
+    // A straight line with square-cut ends.
+    LineRenderer* stroke(Vec3 from, Vec3 to, float width, Color c) {
+        auto* l = h.engine().create("stroke")->add<LineRenderer>();
+        l->setPositions({from, to});
+        l->setWidth(width);
+        l->setColor(c);
+        return l;
+    }
+    // At 100 pixels per unit the canvas has the screen's own scale.
+    PaintCanvas* canvas(Rect area = {-1, -1, 2, 2}, float pixelsPerUnit = 100) {
         auto* c = h.engine().create("canvas")->add<PaintCanvas>();
-        c->setArea(area, 100);
+        c->setArea(area, pixelsPerUnit);
         c->setSortingLayerName("Background");
         return c;
     }
@@ -68,6 +78,11 @@
     return n;
 }
 
+// Index of the first byte of the pixel at a world point in a frame of the scene (a point on screen).
+size_t pixelAt(float x, float y) {
+    return (size_t(std::lround((1 - y) * 100)) * 200 + size_t(std::lround((x + 1) * 100))) * 4;
+}
+
 int paintedPixels(const std::vector<uint8_t>& a, uint8_t background) {
     int n = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) n += std::abs(int(a[i + 1]) - background) > 3;
@@ -110,14 +125,11 @@
     EXPECT_LT(differentPixels(headless, window), rendererSpread + painted / 20);
     // Painting more after the first upload reaches the window renderer too (only the changed part
     // is uploaded).
-    LineRenderer* more = s.h.engine().create("more")->add<LineRenderer>();
-    more->setPositions({{-0.8f, 0.8f, 0}, {0.8f, 0.8f, 0}});
-    more->setWidth(0.2f);
-    more->setColor(Color(0, 0, 0));
+    LineRenderer* more = s.stroke({-0.8f, 0.8f, 0}, {0.8f, 0.8f, 0}, 0.2f, Color(0, 0, 0));
     canvas->bake(*more);
     s.h.engine().destroy(&more->object());
     std::vector<uint8_t> after = s.frame(false);
-    size_t at = (size_t(20) * 200 + 100) * 4;  // world (0, 0.8)
+    size_t at = pixelAt(0, 0.8f);
     EXPECT_LT(after[at], 20);
     EXPECT_GT(window[at], 200);
 }
@@ -145,10 +157,7 @@
 TEST(PaintCanvas, SoftPaintKeepsItsColourAndLayersOverOlderPaint) {
     CanvasScene s;
     PaintCanvas* canvas = s.canvas();
-    auto* stroke = s.h.engine().create("stroke")->add<LineRenderer>();
-    stroke->setPositions({{-0.8f, 0, 0}, {0.8f, 0, 0}});
-    stroke->setWidth(0.4f);
-    stroke->setColor(Color(1, 0, 0, 0.5f));
+    LineRenderer* stroke = s.stroke({-0.8f, 0, 0}, {0.8f, 0, 0}, 0.4f, Color(1, 0, 0, 0.5f));
     canvas->bake(*stroke);
     Color c = canvas->colorAt({0, 0});
     // Not darkened towards black by the transparent canvas under it.
@@ -167,16 +176,13 @@
 TEST(PaintCanvas, PaintOutsideTheAreaIsCutOffAndOddInputIsHarmless) {
     CanvasScene s;
     PaintCanvas* canvas = s.canvas({-0.5f, -0.5f, 1, 1});
-    auto* l = s.h.engine().create("line")->add<LineRenderer>();
-    l->setPositions({{-3, 0, 0}, {3, 0, 0}});
-    l->setWidth(0.2f);
-    l->setColor(Color(0, 0, 0));
+    LineRenderer* l = s.stroke({-3, 0, 0}, {3, 0, 0}, 0.2f, Color(0, 0, 0));
     canvas->bake(*l);
     EXPECT_GT(canvas->colorAt({0.2f, 0}).a, 0.99f);
     EXPECT_EQ(canvas->colorAt({0.7f, 0}), Color::clear());
     l->setEnabled(false);
     std::vector<uint8_t> f = s.frame();
-    size_t inside = (size_t(100) * 200 + 120) * 4, outside = (size_t(100) * 200 + 170) * 4;
+    size_t inside = pixelAt(0.2f, 0), outside = pixelAt(0.7f, 0);
     EXPECT_LT(f[inside], 20);
     EXPECT_GT(f[outside], 200);
 
@@ -193,4 +199,88 @@
     EXPECT_EQ(s.h.errors(), "");
 }
 
+TEST(PaintCanvas, ACoarserOrFinerCanvasShowsThePaintInTheSamePlace) {
+    for (float ppu : {25.0f, 200.0f}) {
+        SCOPED_TRACE(ppu);
+        CanvasScene s;
+        PaintCanvas* canvas = s.canvas({-1, -1, 2, 2}, ppu);
+        EXPECT_FLOAT_EQ(canvas->pixelsPerUnit(), ppu);
+        EXPECT_TRUE(canvas->texture() == nullptr);
+        LineRenderer* l = s.stroke({-0.8f, 0, 0}, {0.8f, 0, 0}, 0.4f, Color(0, 0, 0));
+        canvas->bake(*l);
+        s.h.engine().destroy(&l->object());
+        ASSERT_TRUE(canvas->texture() != nullptr);
+        // Two units each way, give or take a pixel of margin on each side.
+        EXPECT_NEAR(canvas->texture()->width(), 2 * ppu, 2);
+        EXPECT_NEAR(canvas->texture()->height(), 2 * ppu, 2);
+        EXPECT_GT(canvas->colorAt({0, 0}).a, 0.99f);
+        EXPECT_EQ(canvas->colorAt({0, 0.5f}).a, 0.0f);
+        // Away from the edges, which a coarse canvas softens over a few screen pixels.
+        for (bool direct : {true, false}) {
+            std::vector<uint8_t> f = s.frame(direct);
+            EXPECT_LT(f[pixelAt(0, 0)], 20);
+            EXPECT_LT(f[pixelAt(0.7f, 0.1f)], 20);
+            EXPECT_GT(f[pixelAt(0, 0.3f)], 200);
+            EXPECT_GT(f[pixelAt(0, -0.3f)], 200);
+        }
+        EXPECT_EQ(s.h.errors(), "");
+    }
+}
+
+TEST(PaintCanvas, ANewAreaStartsClearAndIsPaintedWhereItNowLies) {
+    CanvasScene s;
+    PaintCanvas* canvas = s.canvas({-1, -1, 1, 2});
+    std::vector<uint8_t> blank = s.frame();
+    size_t left = pixelAt(-0.5f, 0), right = pixelAt(0.5f, 0);
+    LineRenderer* l = s.stroke({-0.8f, 0, 0}, {0.8f, 0, 0}, 0.4f, Color(0, 0, 0));
+    canvas->bake(*l);
+    s.h.engine().destroy(&l->object());
+    std::vector<uint8_t> f = s.frame();
+    EXPECT_LT(f[left], 20);
+    EXPECT_GT(f[right], 200);
+
+    canvas->setArea({0, -1, 1, 2}, 50);
+    EXPECT_FLOAT_EQ(canvas->pixelsPerUnit(), 50);
+    EXPECT_TRUE(canvas->isEmpty());
+    EXPECT_TRUE(canvas->bounds().empty());
+    EXPECT_EQ(differentPixels(blank, s.frame()), 0);
+
+    LineRenderer* again = s.stroke({-0.8f, 0, 0}, {0.8f, 0, 0}, 0.4f, Color(0, 0, 0));
+    canvas->bake(*again);
+    s.h.engine().destroy(&again->object());
+    f = s.frame();
+    EXPECT_GT(f[left], 200);
+    EXPECT_LT(f[right], 20);
+}
+
+TEST(PaintCanvas, ACopyStartsClearAndSharesNoPaint) {
+    CanvasScene s;
+    PaintCanvas* canvas = s.canvas({-1, -1, 2, 2}, 50);
+    LineRenderer* upper = s.stroke({-0.8f, 0.5f, 0}, {0.8f, 0.5f, 0}, 0.4f, Color(0, 0, 0));
+    canvas->bake(*upper);
+    s.h.engine().destroy(&upper->object());
+    auto* copy = s.h.engine().instantiate(canvas->object())->get<PaintCanvas>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEmpty());
+    EXPECT_FALSE(canvas->isEmpty());
+    EXPECT_FLOAT_EQ(copy->pixelsPerUnit(), 50);
+
+    LineRenderer* lower = s.stroke({-0.8f, -0.5f, 0}, {0.8f, -0.5f, 0}, 0.4f, Color(0, 0, 0));
+    copy->bake(*lower);
+    s.h.engine().destroy(&lower->object());
+    EXPECT_GT(copy->colorAt({0, -0.5f}).a, 0.99f);
+    EXPECT_EQ(copy->colorAt({0, 0.5f}).a, 0.0f);
+    EXPECT_EQ(canvas->colorAt({0, -0.5f}).a, 0.0f);
+    std::vector<uint8_t> both = s.frame();
+    EXPECT_LT(both[pixelAt(0, 0.5f)], 20);
+    EXPECT_LT(both[pixelAt(0, -0.5f)], 20);
+
+    // Wiping the copy leaves the original's paint.
+    copy->clear();
+    EXPECT_GT(canvas->colorAt({0, 0.5f}).a, 0.99f);
+    std::vector<uint8_t> one = s.frame();
+    EXPECT_LT(one[pixelAt(0, 0.5f)], 20);
+    EXPECT_GT(one[pixelAt(0, -0.5f)], 200);
+}
+
 }  // namespace
